The pack-1 F(6,3) input transform handles one tile at a time. For every tile it transposes vectors before both passes, and then it scatters the 64 results with single-lane stores, because a tile's positions lie `tiles` floats apart. On images with many tiles, this shuffling costs work that the arithmetic does not need. Please have the input transform process several tiles together wherever enough of them exist, so that results go out as whole vectors. Output values must stay bit for bit the same, and so must the scratch requirement and the kernel's interface.

What `transform_input1` does today is correct, but it vectorises in an inconvenient direction. For each tile it loads four rows at a time, transposes them so that `c[j]` holds column j of four rows, and calls `f63`. For the second pass it has to transpose again, because a vector of `tmp` holds four rows of one a, while `f63` now wants one row per vector. The lanes therefore always mean something inside a single tile, and that meaning changes between the passes.

The cost can be counted from the code. One tile takes two `f63` calls in each pass, so four in total. It also takes four `transpose4` calls in the first pass and four in the second. It then ends with 64 `vst1q_lane_f32` stores, because position 8a + b of tile t sits at element (8a + b) x `tiles` + t, and two positions of one tile are never neighbours in memory when there is more than one tile.

That destination layout already suggests a better direction. Within one position, consecutive tiles are adjacent floats. If lane k of every vector belongs to tile t + k, a result vector is exactly the four floats that belong at (8a + b) x `tiles` + t, and a single `vst1q_f32` writes it. Both passes can then keep the same lane meaning, so the transpose between them disappears.

Only the load still needs shuffling. For row y, I read the eight values of each of the four tiles as two vectors and transpose the left and right halves across the tiles. After that, `c[j]` is column j of row y with one tile per lane, which is the form `f63` takes. Eight rows make sixteen transposes for four tiles, or four per tile, against eight per tile now. The `f63` count does not change: eight calls for the rows and eight for the values of a make sixteen for four tiles, which is still four per tile.

The results must not move by a single bit, and I think this arrangement guarantees that. `f63` works lane by lane, and each value still goes through the same two steps: columns combined first for each row, then rows combined for each a. Only the lane in which a value travels differs. Swapping the passes would be mathematically equivalent, but it could round differently, so I keep rows first.

I group tiles by their running index t, not by their column j. Grouping inside each row of tiles would look more natural next to the present nested loops, but a three-tile-wide image would then never form a group at all. The destination depends only on t, so four consecutive indices are adjacent there even when they wrap to the next row of tiles. All the source side needs is a separate start pointer for each tile. I compute it as row t / `tw` and column t % `tw`, which gives the same address as the present expression in i and j.

Take a 13 x 13 output. It needs 3 x 3 tiles, so `tiles` is 9 and `Wb` is 20. Today each channel runs nine separate tiles, which means 72 transposes and 576 single-lane stores. With groups, tiles 0 to 3 and 4 to 7 go together and tile 8 goes alone. That is 40 transposes, 128 whole-vector stores and 64 single-lane stores, with 36 `f63` calls either way.

The same example checks the addresses. Tile 4 is row 1, column 1, so today its source is `plane` + 6 x 20 + 6, which is `plane` + 126. From the index, 4 / 3 is 1 and 4 % 3 is 1, so the offset is again 126. Its first result goes to element 4 of position 0 under both schemes. The first group also shows the wrap: tiles 0 to 2 fill the top row and tile 3 starts the next one.

A 6 x 6 output is the opposite case. It has one tile, so no group forms, and the tile should cost what it costs today. I could push leftovers through the four-tile routine by repeating a pointer and storing only some lanes, which would leave just one path. However, a lone tile would then pay for sixteen `f63` calls where four are enough. I prefer to keep the present single-tile body as its own function and run it for the zero to three tiles left over.

The bounds stay safe. A group is taken only while t + 4 is at most `tiles`, so the four-float store at position 8a + b stays inside that position's run of `tiles` floats, and the last position does not spill into the next channel. On the read side, each tile still covers 8 x 8 values from its own start, as it does now, so the 2 added to `Wa` and `Ha` remains sufficient. The division by `tw` is safe as well, because the kernel returns before the transform when there are no tiles.

I considered going further and writing the transformed values straight into the regrouped blocks. That would save a copy, but it would leave one scratch region without a purpose, or it would change the size that `conv_pack1_k3s1_winograd63_scratch` reports. The routes code asks that function for its scratch size and calls the kernel with the matching block, so I would rather keep the region layout out of this work. The transformed region keeps its exact element order, so the stages after it should need no change.

Structurally, I split the work into a small helper for a tile's start address, one function for four tiles, one for a single tile, and a driver that keeps the name and signature of `transform_input1`. The helper takes over the remark about tiles starting 6 apart and being read 8 wide, since both paths depend on it. The single-tile function receives a destination that already points at its tile, so the `+ t` leaves its address arithmetic. The summary at the top of the source must also change, since it describes the transform as running over four rows and then four positions.

I leave the outer loops of the four-tile function without an unroll request. Each iteration contains a complete `f63`, and unrolling eight of them in both passes would grow the code a lot for little gain. The short inner loops over lanes and results keep the pragmas this code already uses. `tmp` grows from sixteen vectors to sixty-four, which is 1 KiB on the stack and harmless.

A test should compare whole kernel outputs, bit for bit, with the values the kernel gives today or with a scalar model of the same transform. The interesting sizes are 6 x 6 for no group, 12 x 12 for exactly one group over two rows of tiles, and 13 x 13 for two groups and one leftover. 6 x 30 and 30 x 6 both have five tiles, once in a row and once in a column, so they exercise t % `tw` and t / `tw` separately. An output with seven tiles covers the largest remainder, and more than one input channel would expose a store that runs past its channel. The scratch size for each of these shapes should be pinned as unchanged too.

@@ -1,6 +1,7 @@
 // Winograd F(6,3) on element pack 1 in and out: the input bordered to whole tiles, transformed
-// four rows (then four positions) at a time through 4 x 4 transposes, regrouped into blocks of 8,
-// 4 and 1 tiles per position, the 64 position products over blocks of 8, 4 and 1 output channels
+// four tiles at a time with one tile per lane (up to three tiles left over singly), regrouped
+// into blocks of 8, 4 and 1 tiles per position, the 64 position products over blocks of 8, 4 and 1
+// output channels
 // with one fused chain per value, and the pack-1 output transform of the family.
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // where a block starts.
 constexpr int kBlocks[] = {8, 4, 1};
 constexpr int64_t kP = 64;
+// Tiles the input transform takes at once, one per lane of a float32x4_t.
+constexpr int kLanes = 4;
 
 // The regrouped rows are 8 x C floats whatever the block's width.
 Plan plan1(int64_t cin, int64_t cout, int64_t outh, int64_t outw) {
@@ -59,65 +62,109 @@
     d = vzip2q_f32(t2, t3);
 }
 
-// Rows first (the transform index a combines columns), then columns, as the pack-4 transform:
-// the lanes carry four rows in the first pass and four values of a in the second. Position
-// 8a + b of tile t at element (8a + b) x tiles + t of the channel.
+// First value of tile t in its bordered plane. Tiles start 6 apart but are read 8 wide and 8
+// high, so neighbours share two rows or columns, and the last tile relies on the 2 added to Wa
+// and Ha.
+ZV_INLINE const float* tile_source(const float* plane, const Plan& p, int64_t t) {
+    return plane + 6 * (t / p.g.tw) * (p.g.Wa + 2) + 6 * (t % p.g.tw);
+}
+
+// Four tiles of consecutive index, tile k in lane k of every vector: rows first (the transform
+// index a combines columns), then columns, as the pack-4 transform. src[k] is the first value of
+// tile k, dst the place of tile 0 in position 0.
+void transform_tiles4(const float* const (&src)[kLanes], int64_t Wb, int64_t tiles, float* dst) {
+    float32x4_t tmp[8][8];  // [a][row]
+    for (int y = 0; y < 8; ++y) {
+        float32x4_t c[8], o[8];
+#pragma GCC unroll 4
+        for (int k = 0; k < kLanes; ++k) {
+            c[k] = vld1q_f32(src[k] + y * Wb);
+            c[4 + k] = vld1q_f32(src[k] + y * Wb + 4);
+        }
+        // Afterwards c[j] holds column j of row y for the four tiles. The lanes keep this meaning
+        // to the end, so the second pass needs no transpose.
+        transpose4(c[0], c[1], c[2], c[3]);
+        transpose4(c[4], c[5], c[6], c[7]);
+        f63(c, o);
+#pragma GCC unroll 8
+        for (int a = 0; a < 8; ++a) tmp[a][y] = o[a];
+    }
+    for (int a = 0; a < 8; ++a) {
+        float32x4_t o[8];
+        f63(tmp[a], o);
+        // Consecutive tiles are neighbours within a position, so each vector is stored whole.
+        float* d = dst + 8 * a * tiles;
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b) vst1q_f32(d + b * tiles, o[b]);
+    }
+}
+
+// One tile, for those that fill no group of four: the same two passes with the same rounding, but
+// the lanes carry four rows in the first pass and four values of a in the second. dst is the
+// tile's place in position 0.
+void transform_tile1(const float* src, int64_t Wb, int64_t tiles, float* dst) {
+    float32x4_t tmp[8][2];  // [a][rows 4h .. 4h + 3]
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+        float32x4_t c[8], o[8];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            c[k] = vld1q_f32(src + (4 * h + k) * Wb);
+            c[4 + k] = vld1q_f32(src + (4 * h + k) * Wb + 4);
+        }
+        // Afterwards c[j] holds column j of rows 4h to 4h + 3, so one f63 call combines the
+        // columns of four rows.
+        transpose4(c[0], c[1], c[2], c[3]);
+        transpose4(c[4], c[5], c[6], c[7]);
+        f63(c, o);
+#pragma GCC unroll 8
+        for (int a = 0; a < 8; ++a) tmp[a][h] = o[a];
+    }
+#pragma GCC unroll 2
+    for (int ah = 0; ah < 2; ++ah) {
+        float32x4_t r[8], o[8];
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            // A vector of tmp holds four rows for one a; f63 now needs one row per vector. After
+            // the transpose r[4h + k] is row 4h + k for four values of a.
+            r[4 * h + 0] = tmp[4 * ah + 0][h];
+            r[4 * h + 1] = tmp[4 * ah + 1][h];
+            r[4 * h + 2] = tmp[4 * ah + 2][h];
+            r[4 * h + 3] = tmp[4 * ah + 3][h];
+            transpose4(r[4 * h], r[4 * h + 1], r[4 * h + 2], r[4 * h + 3]);
+        }
+        f63(r, o);
+        // Lane m of o[b] belongs to a = 4ah + m: with ah = 1, lane 2 and b = 3 the value goes to
+        // position 32 + 16 + 3 = 51. A tile's positions lie `tiles` floats apart, hence the
+        // single-lane stores.
+        float* d = dst + (8 * 4 * ah) * tiles;
+#pragma GCC unroll 8
+        for (int b = 0; b < 8; ++b) {
+            vst1q_lane_f32(d + b * tiles, o[b], 0);
+            vst1q_lane_f32(d + (8 + b) * tiles, o[b], 1);
+            vst1q_lane_f32(d + (16 + b) * tiles, o[b], 2);
+            vst1q_lane_f32(d + (24 + b) * tiles, o[b], 3);
+        }
+    }
+}
+
+// All tiles of all input channels. Position 8a + b of tile t at element (8a + b) x tiles + t of
+// the channel.
 void transform_input1(const float* bordered, const Plan& p, int64_t cstep, float* transformed) {
     const int64_t Wb = p.g.Wa + 2, tiles = p.g.tiles;
     for (int64_t q = 0; q < p.cin; ++q) {
         const float* plane = bordered + q * cstep;
         float* dst = transformed + q * kP * tiles;
-        for (int64_t i = 0; i < p.g.th; ++i)
-            for (int64_t j = 0; j < p.g.tw; ++j) {
-                const int64_t t = i * p.g.tw + j;
-                // Tiles start 6 apart but are read 8 wide and 8 high, so neighbours share two rows
-                // or columns, and the last tile relies on the 2 added to Wa and Ha.
-                const float* src = plane + 6 * i * Wb + 6 * j;
-                float32x4_t tmp[8][2];  // [a][rows 4h .. 4h + 3]
-#pragma GCC unroll 2
-                for (int h = 0; h < 2; ++h) {
-                    float32x4_t c[8], o[8];
+        int64_t t = 0;
+        // Groups follow the tile index across rows of tiles: with 3 x 3 tiles the first group is
+        // the top row and the first tile of the next, and only tile 8 is left over.
+        for (; t + kLanes <= tiles; t += kLanes) {
+            const float* src[kLanes];
 #pragma GCC unroll 4
-                    for (int k = 0; k < 4; ++k) {
-                        c[k] = vld1q_f32(src + (4 * h + k) * Wb);
-                        c[4 + k] = vld1q_f32(src + (4 * h + k) * Wb + 4);
-                    }
-                    // Afterwards c[j] holds column j of rows 4h to 4h + 3, so one f63 call
-                    // combines the columns of four rows.
-                    transpose4(c[0], c[1], c[2], c[3]);
-                    transpose4(c[4], c[5], c[6], c[7]);
-                    f63(c, o);
-#pragma GCC unroll 8
-                    for (int a = 0; a < 8; ++a) tmp[a][h] = o[a];
-                }
-#pragma GCC unroll 2
-                for (int ah = 0; ah < 2; ++ah) {
-                    float32x4_t r[8], o[8];
-#pragma GCC unroll 2
-                    for (int h = 0; h < 2; ++h) {
-                        // A vector of tmp holds four rows for one a; f63 now needs one row per
-                        // vector. After the transpose r[4h + k] is row 4h + k for four values of
-                        // a.
-                        r[4 * h + 0] = tmp[4 * ah + 0][h];
-                        r[4 * h + 1] = tmp[4 * ah + 1][h];
-                        r[4 * h + 2] = tmp[4 * ah + 2][h];
-                        r[4 * h + 3] = tmp[4 * ah + 3][h];
-                        transpose4(r[4 * h], r[4 * h + 1], r[4 * h + 2], r[4 * h + 3]);
-                    }
-                    f63(r, o);
-                    // Lane m of o[b] belongs to a = 4ah + m: with ah = 1, lane 2 and b = 3 the
-                    // value goes to position 32 + 16 + 3 = 51. A tile's positions lie `tiles`
-                    // floats apart, hence the single-lane stores.
-                    float* d = dst + (8 * 4 * ah) * tiles + t;
-#pragma GCC unroll 8
-                    for (int b = 0; b < 8; ++b) {
-                        vst1q_lane_f32(d + b * tiles, o[b], 0);
-                        vst1q_lane_f32(d + (8 + b) * tiles, o[b], 1);
-                        vst1q_lane_f32(d + (16 + b) * tiles, o[b], 2);
-                        vst1q_lane_f32(d + (24 + b) * tiles, o[b], 3);
-                    }
-                }
-            }
+            for (int k = 0; k < kLanes; ++k) src[k] = tile_source(plane, p, t + k);
+            transform_tiles4(src, Wb, tiles, dst + t);
+        }
+        for (; t < tiles; ++t) transform_tile1(tile_source(plane, p, t), Wb, tiles, dst + t);
     }
 }
 
